Some of the settings tests can pass when the behaviour they describe is broken. The save-and-load test and the garbled-file test reload while memory still holds the expected values, so a load that did nothing would go unnoticed. The save test sets only a few fields itself, and the save-and-load test covers only five. A conversion row whose setting name is unknown would pass if it expected empty text. These tests should fail in such cases, and the save test and the save-and-load test should cover every saved setting with a recognisable, non-default value. Program behaviour must stay as it is.

The weakness is clearest in savedValuesLoadBack. It assigns five fields through settings(), calls SaveSettings, calls LoadSettings and compares the same five fields. Nothing touches the fields between the save and the load. The values being compared are therefore already in memory before LoadSettings runs, and the comparisons do not show where they came from.

Take ProgramSkin as an example. The test sets it to 110, saves, loads and expects 110. If LoadSettings returned at once without reading anything, the field would still be 110 and the check would pass. If SaveSettings wrote nothing and LoadSettings left the field alone, the result would be the same. With the field set to 21 after the save, an idle load leaves 21 and the comparison with 110 fails.

The same test also covers too little. Only BeatColor7 is checked among the seven beat colours, and PlayBeatSound, MSNUDGEVALUE and AutoBPMColor are not checked at all. If loading took BeatColor4 from the text stored for BeatColor5, this test would not see it. I want all fourteen fields in the round trip, with a different number in each numeric field, so that a mix-up between two of them shows in the comparison.

The garbled-file test has a related problem. After the first load it expects ProgramSkin to be 101, then it saves, loads again and expects 101 once more. Memory already holds 101, so an idle second load passes. There is a second way to be misled: 101 is also what the unreadable file has just given, so a save that left the file unreadable could still end in 101.

For that test, overwriting memory before the second load is not enough, because falling back to 101 would still satisfy the check. The saved value has to differ from 101 as well. I save 110, put 21 in memory and expect 110 after the load. An idle load then gives 21 and a fallback gives 101, and both fail. The earlier check that the garbled file loads as 101 stays, and so does the check on the file size.

The save test is weak for a different reason. It starts with an empty store, loads, and then assigns only BeatColor2, PlayBeatSound, MSNUDGEVALUE and AccentBeatConfig. The other expected lines repeat whatever loading gave. The value assigned to BeatColor2, 16711680, is probably its default too, which makes that assignment redundant. A SaveSettings that wrote a fixed 255 for BeatColor1, whatever the field held, would satisfy the expected line today.

With BeatColor1 set to 1111111, the expected line becomes "BeatColor1"="1111111", and a fixed 255 no longer matches. The same holds for the other numbers that until now came straight from loading. I leave the search that follows the list alone, because it already looks for each line from the position of the previous match, and that is what establishes the order.

The special cases in the save test have to survive. The nudge of 500 that is written as 300 and the empty accent string that is written as a single space are about format, so those two assignments come after the common values and override them. PlayBeatSound is false among the common values, so the expected False line stands. The version line stays at 5.0.70.

The conversion test has a smaller hole. It looks up a name in a map from setting names to text, and QMap::value returns an empty QString when the key is missing. A row with a misspelt name and an empty expected value would compare empty with empty and pass. For example, a row naming BeatColour3 and expecting empty text passes under the present lines. Checking fields.contains(name) first makes it fail, with a message that names the setting. The comment above the function currently describes this gap, so it has to change too.

Two small helpers in the anonymous namespace serve the save and reload tests. setDistinctSettings gives every saved setting a recognisable value, and overwriteSettings replaces all of them with something else. The save test and the round trip share the first, while the round trip and the garbled-file test share the second. Writing fourteen assignments into each test would be longer, and a field could easily be forgotten in one of them.

I considered assigning a fresh ProgramSettings to settings() between the save and the load. That is shorter, but its members probably start at the defaults, and a default is the value I least want there, because it looks like a successful fallback. Explicit values are clearer. The number 21 is not one of the distinct values, so when it turns up in a failure message it points directly at a field that was never loaded.

The boolean needs some care, because it has only two states. The common value is false and the overwriting value is true, so the load has to change it. I take true to be the default as well, so a fallback would also be caught. The accent string goes from "1001001" to "0" in the same way. The timeout keeps 32767, so the 16-bit maximum is still part of the round trip, and the nudge of 150 sits below the 300 that the save test shows as the cap.

The colours need values that are easy to tell apart and that are ordinary colour numbers. Repeated digits from 1111111 to 7777777 for the beat colours and 8888888 for AutoBPMColor do this, since the digit matches the beat number. They all fit easily in 32 bits, and the largest is below 16711680, which the save test already writes as plain digits. I therefore expect no rounding or separators in the saved text.

All of this should pass with the program as it stands, because each new expectation extends one that the tests already make: plain digits in the file, False for the boolean, and saved values coming back after a load. One thing I leave alone is whether LoadSettings resets a field when nothing is stored for it. The first load in the garbled-file test touches on that question, but overwriting memory before it would be a claim about defaults and not about saving and reloading.

@@ -22,6 +22,39 @@
     for (const auto &[name, value] : stored)
         registry.SaveUserSetting(name, value);
     programState().oRegistry = std::make_unique<clsRegistry>();
+}
+
+// Gives every saved setting a value that is not its default. No two numbers are alike, so a value
+// written or read under the wrong name shows up in the comparison.
+void setDistinctSettings()
+{
+    ProgramSettings &s = settings();
+    s.ProgramSkin = 110;
+    s.BeatColor1 = 1111111;
+    s.BeatColor2 = 2222222;
+    s.BeatColor3 = 3333333;
+    s.BeatColor4 = 4444444;
+    s.BeatColor5 = 5555555;
+    s.BeatColor6 = 6666666;
+    s.BeatColor7 = 7777777;
+    s.BeatsPerMeasure = 7;
+    s.AccentBeatConfig = "1001001";
+    s.MSNUDGEVALUE = 150;
+    s.PlayBeatSound = false;
+    s.AutoBPMColor = 8888888;
+    s.AutoBPMInputTimeout = 32767;
+}
+
+// Replaces every value of setDistinctSettings in memory, so that after a save only a working load
+// can bring those values back.
+void overwriteSettings()
+{
+    ProgramSettings &s = settings();
+    s.ProgramSkin = s.BeatsPerMeasure = s.MSNUDGEVALUE = s.AutoBPMInputTimeout = 21;
+    s.BeatColor1 = s.BeatColor2 = s.BeatColor3 = s.BeatColor4 = 21;
+    s.BeatColor5 = s.BeatColor6 = s.BeatColor7 = s.AutoBPMColor = 21;
+    s.AccentBeatConfig = "0";
+    s.PlayBeatSound = true;
 }
 } // namespace
 
@@ -95,8 +128,8 @@
         QTest::newRow("grouped number") << "AutoBPMColor" << "16,711,680" << "16711680";
     }
     // Every field is turned into text so one string column can check settings of any type.
-    // fields.value returns an empty QString for a name missing from the map, so such a row would
-    // fail unless its expected value were also empty.
+    // fields.value returns an empty QString for a name missing from the map, so the name is checked
+    // first and a row with an unknown name fails whatever value it expects.
     void conversions()
     {
         QFETCH(QString, name);
@@ -116,6 +149,7 @@
             {"AutoBPMColor", QString::number(s.AutoBPMColor)},
             {"AutoBPMInputTimeout", QString::number(s.AutoBPMInputTimeout)},
         };
+        QVERIFY2(fields.contains(name), qPrintable("no field for setting: " + name));
         QCOMPARE(fields.value(name), loaded);
     }
 
@@ -170,8 +204,8 @@
         TestEnvironment env;
         startWith({});
         LoadSettings();
-        settings().BeatColor2 = 16711680;
-        settings().PlayBeatSound = false;
+        // Values other than the defaults show that the fields themselves are written.
+        setDistinctSettings();
         settings().MSNUDGEVALUE = 500;
         settings().AccentBeatConfig = "";
         SaveSettings();
@@ -179,11 +213,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
         const QStringList expected{
-            "\"ProgramSkin\"=\"101\"", "\"BeatColor1\"=\"255\"", "\"BeatColor2\"=\"16711680\"",
-            "\"BeatColor3\"=\"65280\"", "\"BeatColor4\"=\"65535\"", "\"BeatColor5\"=\"16711935\"",
-            "\"BeatColor6\"=\"33023\"", "\"BeatColor7\"=\"12632256\"", "\"BeatsPerMeasure\"=\"4\"",
+            "\"ProgramSkin\"=\"110\"", "\"BeatColor1\"=\"1111111\"", "\"BeatColor2\"=\"2222222\"",
+            "\"BeatColor3\"=\"3333333\"", "\"BeatColor4\"=\"4444444\"", "\"BeatColor5\"=\"5555555\"",
+            "\"BeatColor6\"=\"6666666\"", "\"BeatColor7\"=\"7777777\"", "\"BeatsPerMeasure\"=\"7\"",
             "\"AccentBeatConfig\"=\" \"", "\"LASTPROGVERSION\"=\"5.0.70\"", "\"MSNUDGEVALUE\"=\"300\"",
-            "\"PlayBeatSound\"=\"False\"", "\"AutoBPMColor\"=\"255\"", "\"AutoBPMInputTimeout\"=\"6\""};
+            "\"PlayBeatSound\"=\"False\"", "\"AutoBPMColor\"=\"8888888\"",
+            "\"AutoBPMInputTimeout\"=\"32767\""};
         // Each search starts at the previous match, so a line found before its predecessor counts
         // as missing. This checks order as well as presence.
         qsizetype position = 0;
@@ -197,25 +232,33 @@
         QCOMPARE(settings().MSNUDGEVALUE, int16_t(300));
     }
 
-    // A save followed by a load returns each changed field, including the 16-bit maximum of 32767
-    // and an accent string longer than the default.
+    // A save followed by a load returns every field, including the 16-bit maximum of 32767 and an
+    // accent string longer than the default. The fields are overwritten in between, so values left
+    // in memory cannot pass for loaded ones.
     void savedValuesLoadBack()
     {
         TestEnvironment env;
         startWith({});
         LoadSettings();
-        settings().ProgramSkin = 110;
-        settings().BeatsPerMeasure = 7;
-        settings().BeatColor7 = 1234567;
-        settings().AccentBeatConfig = "1001001";
-        settings().AutoBPMInputTimeout = 32767;
+        setDistinctSettings();
         SaveSettings();
-        LoadSettings();
-        QCOMPARE(settings().ProgramSkin, int16_t(110));
-        QCOMPARE(settings().BeatsPerMeasure, int16_t(7));
-        QCOMPARE(settings().BeatColor7, 1234567);
-        QCOMPARE(settings().AccentBeatConfig, QString("1001001"));
-        QCOMPARE(settings().AutoBPMInputTimeout, int16_t(32767));
+        overwriteSettings();
+        LoadSettings();
+        const ProgramSettings &s = settings();
+        QCOMPARE(s.ProgramSkin, int16_t(110));
+        QCOMPARE(s.BeatColor1, 1111111);
+        QCOMPARE(s.BeatColor2, 2222222);
+        QCOMPARE(s.BeatColor3, 3333333);
+        QCOMPARE(s.BeatColor4, 4444444);
+        QCOMPARE(s.BeatColor5, 5555555);
+        QCOMPARE(s.BeatColor6, 6666666);
+        QCOMPARE(s.BeatColor7, 7777777);
+        QCOMPARE(s.BeatsPerMeasure, int16_t(7));
+        QCOMPARE(s.AccentBeatConfig, QString("1001001"));
+        QCOMPARE(s.MSNUDGEVALUE, int16_t(150));
+        QCOMPARE(s.PlayBeatSound, false);
+        QCOMPARE(s.AutoBPMColor, 8888888);
+        QCOMPARE(s.AutoBPMInputTimeout, int16_t(32767));
     }
 
     // A file of 4096 filler bytes, followed by a header and an unterminated value line, must load
@@ -232,9 +275,12 @@
         startWith({});
         LoadSettings();
         QCOMPARE(settings().ProgramSkin, int16_t(101));
+        // An unreadable file gives 101 as well, so another skin is saved to tell the two apart.
+        settings().ProgramSkin = 110;
         SaveSettings();
-        LoadSettings();
-        QCOMPARE(settings().ProgramSkin, int16_t(101));
+        overwriteSettings();
+        LoadSettings();
+        QCOMPARE(settings().ProgramSkin, int16_t(110));
         // A file smaller than the filler alone shows that the old content was discarded.
         QVERIFY(QFileInfo(env.settingsFile()).size() < 4096);
     }
